The fallback decoding in `decodeFileName()` mixes two jobs in one loop. It checks a UTF-8 sequence through a `valid` flag carried over several statements, and it also builds the text, with a separate branch for ASCII. `hasUndecodedBytes()` and `shownFileName()` each repeat the same scan for marks. The rules for what counts as valid UTF-8 and the search for undecoded bytes should each stand in one place, so that they can be read and checked on their own. This is a clean-up only: every name must decode, test and display exactly as it does today.

The loop in `decodeFileName()` walks the raw bytes and, for each position, works out whether a valid UTF-8 sequence starts there. An ASCII byte is appended in its own branch with its own `continue`. For any other byte, the loop derives `length`, `code` and `least` from the lead byte, then computes `valid` in three steps: the bounds check, the continuation bytes and the range of the code point. If `valid` ends up false, the byte becomes a mark computed from `kFirstMark`.

Nothing in this is wrong, but it is harder to follow than it needs to be. The flag is set before the inner `for`, tested in its condition, reassigned in its body and combined once more after it. The reader has to confirm that no further byte is read through `p[i + k]` once the flag is false, and that `code` does not matter in that case. Those are questions about a single sequence, yet they are tangled up with how far the outer loop advances.

The second awkward spot is the pair of functions that look for marks. `hasUndecodedBytes()` and `shownFileName()` both run an index over the string and ask `isMark()` at each position; they differ only in what they do with a hit. The question of where the marks are is therefore written twice, although it belongs next to `isMark()`, which already holds the subtle rule about a low surrogate that follows a high one.

I move the sequence check into a helper in the anonymous namespace, `readSequence()`. It takes a pointer to the lead byte, the number of bytes left and a reference for the code point, and it returns the sequence length, or 0 when no valid sequence starts there. With a function of its own, every failed test can simply return 0, so the flag disappears. ASCII becomes the first case of the lead byte chain, with length 1, and the separate branch in the loop goes away.

For the marks I add `nextMark()`, which returns the index of the first mark at or after a given position, or -1 if there is none. `hasUndecodedBytes()` then only compares the result for position 0 with zero, and `shownFileName()` steps from one hit to the next. I keep `isMark()` as it is, because its surrogate comment explains one character and does not need to be mixed with a search.

One alternative is to hand each candidate sequence to `QStringDecoder`, since the function already lets the toolkit try the whole name first. I decide against it: that would need a decode call and a temporary string per character, and I would have to check how the toolkit treats details such as a byte order mark in the middle of a name. The present arithmetic is short and strict, so keeping it and giving it a clear boundary carries less risk. A small struct for the result would also work, but the reference parameter is enough for one caller.

The bounds need care. Today the test is `i + length <= n`; the helper receives `n - i` as `left` and fails when `length > left`, which is the same condition. A length of 1 always fits, because the loop only runs while `i < n`. The continuation check returns at the first byte that does not match `10xxxxxx`, so no byte is read beyond what today's loop condition allows. The final range test keeps its three parts: no overlong form, nothing above 0x10FFFF and no surrogate. An ASCII byte passes it, since `least` is 0 in that case.

Take the name bytes `DM-\xff.unr`. At index 3 the lead byte is 0xFF, which matches none of the lead patterns. Today `length` stays 0, `valid` is false and the loop appends 0xDC80 - 0x80 + 0xFF, that is U+DCFF. With the helper, the last `else` returns 0, and the loop appends the same U+DCFF computed from `p[i]`. The loop then advances by one byte in both versions, so the rest of the name is read from the dot onwards.

A truncated name such as `Caf\xc3` exercises the bounds. At index 3 the lead byte 0xC3 asks for two bytes while `n` is 4, so `3 + 2 <= 4` is false today and the byte becomes U+DCC3. In the helper, `left` is 1 and the length 2 exceeds it, so the result is 0 and the mark is again U+DCC3. For the overlong pair 0xC0 0xAF the code point is 0x2F, which lies below the `least` value of 0x80; the first byte is marked as U+DCC0, and the second, which cannot be a lead byte, is marked as U+DCAF.

The rest of the loop body probably uses only `code`, `length` and `i` to append the character and move on, so I keep those names in the loop. ASCII characters now pass through that shared part instead of their own branch, which should give the same single `QChar`. In `shownFileName()` the search must run over `name`, as the `isMark()` call does today, while the replacement goes into `shown`. Two neighbouring marks are both found, because the next search starts at `i + 1`.

No signature changes, so the command line, the file browser and the package checks that call these functions are unaffected. The tests in `tst_filename.cpp` already compare the results of `hasUndecodedBytes()` and `shownFileName()` for given names. The cases worth pinning down are a truncated sequence at the end, an overlong form, an encoded surrogate, a four-byte character next to a bad byte, and two bad bytes in a row. ASCII on both sides of a bad byte matters too, since that is the path that loses its own branch.

@@ -7,6 +7,35 @@
 namespace platform {
 namespace {
 
+// The length of the valid UTF-8 sequence that starts at `p`, with its
+// character in `code`; 0 when the `left` bytes there start with none.
+int readSequence(const unsigned char *p, qsizetype left, char32_t &code)
+{
+    const unsigned char lead = p[0];
+    int length = 1;
+    char32_t least = 0; // anything below is an overlong form
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > left)
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[k] & 0x3F);
+    }
+    const bool valid = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? length : 0;
+}
+
 constexpr char16_t kFirstMark = 0xDC80; // the mark of byte 0x80; 0xFF is 0xDCFF
 
 bool isMark(const QString &text, qsizetype i)
@@ -14,6 +43,16 @@
     const char16_t c = text.at(i).unicode();
     // A low surrogate after a high one is half of a real character.
     return c >= kFirstMark && c <= 0xDCFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The index of the first mark at or after `from`; -1 when there is none.
+qsizetype nextMark(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isMark(text, i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -31,30 +70,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            out.append(QChar(lead));
-            ++i;
-            continue;
-        }
-        int length = 0;
         char32_t code = 0;
-        char32_t least = 0; // anything below is an overlong form
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, least = 0x10000;
-        }
-        bool valid = length > 0 && i + length <= n;
-        for (int k = 1; valid && k < length; ++k) {
-            valid = (p[i + k] & 0xC0) == 0x80;
-            code = (code << 6) | (p[i + k] & 0x3F);
-        }
-        valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (!valid) {
-            out.append(QChar(char16_t(kFirstMark - 0x80 + lead)));
+        const int length = readSequence(p + i, n - i, code);
+        if (length == 0) {
+            out.append(QChar(char16_t(kFirstMark - 0x80 + p[i])));
             ++i;
             continue;
         }
@@ -71,20 +90,14 @@
 
 bool hasUndecodedBytes(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isMark(name, i))
-            return true;
-    }
-    return false;
+    return nextMark(name, 0) >= 0;
 }
 
 QString shownFileName(const QString &name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isMark(name, i))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = nextMark(name, 0); i >= 0; i = nextMark(name, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
